A watchpoint on a C expression gives wrong results when the watched variable is written from inside a function that its owner called, for example through a pointer argument. The expression is then read with the called function's names. The stop shows `<unreadable>` as the new value, the next write from there passes unnoticed, and a local of the same name in the called function can hide the change altogether. Such writes should be judged and shown with the value of the variable that was actually being watched, because catching a distant write is the main reason to set a watchpoint.

`add_watch` evaluates the text in `selected_frame()`, takes the address of the result, and sets the watchpoint on the word at that address. `watch_counts` later decides whether a hit matters, but it evaluates `point.expression` in `current_frames().front()`, the innermost call at the moment of the write. The address is fixed when the watchpoint is set, while the names are looked up again wherever the write happens. These two agree only as long as the innermost call gives the names the same meaning.

They stop agreeing in the very situation a watchpoint is meant for. Suppose `main` has a local `n` holding 1, the user types `watch n`, and `main` calls `bump(&n)`, which does `*p = 2` and then `*p = 3`. At the first write the innermost frame is `bump`, which has no `n`, so `evaluate` returns an error and `now` becomes `<unreadable>`. That differs from `point.shown`, which is `1`, so the stop prints old value `1` and new value `<unreadable>`. At the second write `now` is `<unreadable>` again, it equals `point.shown`, and `watch_counts` returns false, so the change from 2 to 3 is lost.

A name clash is worse, because nothing looks wrong. If `bump` has a local `n` of its own that holds 1, the evaluation succeeds, gives `1`, and matches `point.shown`. The write to the watched `n` is then dismissed as a change to a neighbouring byte, and the user never sees a stop. The same mismatch arises when the user has gone up to an outer frame before typing `watch`, since `add_watch` respects that selection and `watch_counts` does not.

The stop point already holds what is needed to find the right call, namely `point.address`. I walk the active calls from the innermost outwards, evaluate the expression in each, and take the first call in which the value lies at exactly that address. In the example, `bump` gives an error, `main` gives a value at the watched address, and the text is `2`, so the stop shows `1` and then `2`. The second write shows `2` and then `3`. In the name clash, the `n` in `bump` lies at another address, so the walk passes it and again reaches `main`.

One alternative is to remember the frame in which the watchpoint was set. `StopPoint` has no field for that, and a frame level would be useless anyway, because it shifts with each call and return. A function name would not tell two activations of a recursive function apart. The address is the thing being watched, so matching on it needs no new state and also works for expressions such as `p->v`, where the pointer is a local of the outer call.

I search from the innermost call because it keeps the ordinary case as it is: when the function that owns the variable writes it directly, the first frame matches and the walk ends there. A global also matches in the first frame unless a local hides it, and in that case an outer call where the name still means the global can supply the value.

Sometimes no active call fits. A pointer in the expression may have moved on, or the call that owned the variable may have returned. For these hits I keep the present rule, which is the innermost frame's value or `<unreadable>` when it cannot be evaluated there. Stopping unconditionally instead would make watchpoints noisy for words that are reused later, so I leave that decision alone. The walk therefore has to hold on to the text from the first frame in case nothing better turns up.

The address comparison is meaningful only for values that have a place in guest memory. `add_watch` already tests for `memory`, `word` and `negated_word` before it sets the watchpoint, and the search needs the same test. I move it into a small function used by both, so that what can be watched and what can be recognised later cannot drift apart. The cost is small: frames are already collected for each hit, and extra evaluations happen only when the innermost one does not fit. An expression that assigns could be evaluated in several frames, but `watch_counts` already re-evaluates it at each hit, so watching an assignment is a poor idea today as well.

The location shown at the stop should stay that of the write. `show_location(true, false)` describes the innermost frame, which tells the user who changed the variable, while the two values now come from the call that owns it. That difference is easy to mistake for an error, so I state it in a comment there.

A test should use a small C program in which a called function writes its caller's local twice through a pointer, and check that both stops appear with the numeric old and new values. A second case should give the called function a local of the same name holding the old value, and check that the stop still comes. A third should set the watchpoint after `up`. A plain global written by the innermost function is worth keeping beside them, as the case whose output must not move.

@@ -5,6 +5,8 @@
  * whether the program started or exited, the current core and selected frame, the list position
  * and the exit status. The line-stepping commands build a StepUntil predicate over each next pc
  * and the frame depth, so line, call and return boundaries are decided one instruction at a time.
+ * A C watchpoint is judged in the active call where its expression still names the watched word,
+ * which need not be the call that wrote it.
  * run_debugger and run_checked both open the session first and close it last, which writes or
  * flushes the trace and prints any profile.
  */
@@ -70,18 +72,39 @@
     return value.bits != 0;
 }
 
+// Whether the value lies in guest memory, so that a watchpoint can be set on its address.
+bool has_watchable_place(const CValue& value) {
+    const ValuePlace::Kind kind = value.place.kind;
+    return kind == ValuePlace::memory || kind == ValuePlace::word || kind == ValuePlace::negated_word;
+}
+
+// The text of a C watchpoint's value now. The write may come from a function that the variable's
+// owner called, where the expression's names mean something else or nothing, so the expression is
+// read in the innermost call where its value lies at the watched address.
+std::string watched_text(const StopPoint& point) {
+    const std::vector<SourceFrame> frames = current_frames();
+    // Used when no active call fits: a pointer in the expression leads elsewhere by now, or the
+    // variable's call has returned.
+    std::string innermost = "<unreadable>";
+    for (std::size_t level = 0; level < frames.size(); ++level) {
+        FrameScope scope(frames[level]);
+        CValue value;
+        if (!session.expressions->evaluate(point.expression, scope, value).empty()) continue;
+        if (has_watchable_place(value) && value.place.address == point.address)
+            return session.expressions->format(value, scope);
+        if (level == 0) innermost = session.expressions->format(value, scope);
+    }
+    return innermost;
+}
+
 // Whether a C watchpoint's value changed as C sees it (a neighbouring byte
 // of the watched word may have changed instead); takes in the new text.
 bool watch_counts(StopPoint& point, std::string& old_text) {
     // A watchpoint set on a plain address has no expression, so every change to its word counts.
     if (point.expression.empty()) return true;
-    FrameScope scope(current_frames().front());
-    CValue value;
-    // A failed evaluation is shown as <unreadable>; it is still compared with the last text, so a
-    // move between readable and unreadable counts as a change.
-    std::string now = session.expressions->evaluate(point.expression, scope, value).empty()
-                          ? session.expressions->format(value, scope)
-                          : "<unreadable>";
+    // An expression that cannot be read gives <unreadable>; it is still compared with the last
+    // text, so a move between readable and unreadable counts as a change.
+    std::string now = watched_text(point);
     // Equal text means only other bytes of the watched word changed, and point.shown keeps its old
     // text.
     if (now == point.shown) return false;
@@ -150,6 +173,8 @@
             say("");
             say("Old value = " + old_text);
             say("New value = " + point->shown);
+            // The location is that of the write, which may be in a function called by the one whose
+            // variable the two values belong to.
             show_location(true, false);
             c_stop = true;
             return true;
@@ -389,11 +414,12 @@
     // word is watched at that address, with its formatted text kept so that later changes are
     // judged as C values.
     if (!debug_info().empty()) {
+        // The names are those of the selected frame; at a later hit watched_text finds the call
+        // they belong to by the address stored here.
         FrameScope scope(selected_frame());
         CValue value;
         std::string error = session.expressions->evaluate(text, scope, value);
-        if (error.empty() && (value.place.kind == ValuePlace::memory || value.place.kind == ValuePlace::word ||
-                              value.place.kind == ValuePlace::negated_word)) {
+        if (error.empty() && has_watchable_place(value)) {
             guest_addr at = static_cast<guest_addr>(value.place.address);
             // The whole 8-byte word must lie inside guest memory.
             if (value.place.address > guest_memory_size - 8) return complain("Cannot watch memory at " + hex_of(at));
